A cancel of a PDF conversion is only noticed when the renderer announces its next page. While a page is being drawn the user waits for it, up to the time limit of 2 or 10 seconds of processor time. A cancel during the last page, or in a file of one page, comes too late to count and the conversion finishes anyway. When the user cancels through the progress window, the renderer should stop promptly, even in the middle of a page, nothing should be saved, and the result should be reported as cancelled, not as another failure.

RenderInChild follows the renderer through a pipe and consults the caller in one place only: when a line announcing a page has been parsed, it calls progress(index, count), and a false answer sets stopped. Between two such lines the loop keeps waking up, because poll has a timeout of 50 milliseconds, but on those wake-ups it looks only at the processor time and at wallDeadline. So the code already has a regular moment at which it could notice a cancel, and it does not use it.

The effect is worst where no further page line follows. Take a file of one page and a user who presses Cancel half a second after drawing begins. Under the present lines progress(0, 1) has already answered true and is not asked again, so stopped stays false. Provided the renderer reports that it is done and exits with status 0, whole is true, and the conversion goes on to Commit or CommitAsNew. The user cancelled and still gets a file.

In a file of three pages, a cancel during the second page is noticed when the third is announced. That wait can be long for a heavy page, since PdfPageTimeLimit gives a page 2 seconds of processor time in a small file and 10 in a larger one, and a busy machine stretches both on the clock. A cancel during the third page is lost in the same way as in the file of one page.

The obvious remedy is to call progress on every wake-up, and I reject it. TPdfPageProgress is documented as told before each page is rendered, with the page's index and the count. RenderPdfToTiff takes such a function from any caller, and one that counts its calls or collects the indexes would suddenly get the same page many times. The cancel needs a separate route, and the progress calls should stay one for each page announced.

That route has to start in RunPdfWorkWithProgress, because the cancel flag is a local atomic there. Passing it along as a parameter would reach ConvertPdfToTiff, but the document code also runs its own work through RunPdfWorkWithProgress and calls CRenderedPdfPages::Render inside it. The signatures of both are public and offer no place for a flag. An extra parameter would therefore leave one of the two ways of cancelling as slow as it is now.

What the two have in common is the thread. RunPdfWorkWithProgress runs the work on its worker, and the renderer is followed on whichever thread asked for the rendering. I therefore keep a thread-local pointer to the flag, t_pdfCancel, next to the thread-local Poppler message that the file already has. A small scope object, CPdfCancelScope, sets it at the start of the worker and restores the previous pointer at the end, so the pointer cannot outlive the flag on the stack. IsPdfWorkCancelled answers false when there is no pointer, so a direct call of RenderPdfToTiff is governed by its own progress function as before.

In the loop the new check belongs beside the time limits, which are examined after each poll whether or not anything was read. With the one-page file from above, the flag is seen on the next wake-up, at most about 50 milliseconds after it is set if the renderer is silent. The renderer then gets SIGKILL, and RenderInChild returns false with kPdfCancelled. The host's own polling, about twenty times a second, adds a similar delay before the flag is set.

There are now two distinct reasons for stopping the renderer, and a bool plus an error text written wherever the reason arises no longer expresses that well. I replace stopped with ERendererStop, whose values are kNone, kCancelled and kTooSlow. The loop only records the reason, and the text is chosen once, after the process has been waited for. The text for a page that takes too long is the same as today's, including the LimitText part.

This also closes a small hole in the present handling of a cancel. The inner loop goes on through all the lines already in pending after progress has answered false. A further page line in the same chunk would ask progress again, and a reason for failure sent by the renderer would probably overwrite kPdfCancelled in *error. Since a cancelled conversion is recognised by that text, the user might then see an error box for something they cancelled. The inner loop should stop as soon as stop is no longer kNone, and the text set at the end makes the result independent of what was read before.

One race is left at the end of the loop. The pipe may close because the renderer has finished or failed, or the limit may run out, at the moment the user cancels. I look at the flag once more after the loop and let the cancel win in all these cases. Sending SIGKILL to a child that has already exited does no harm, because it has not been waited for yet and its process number is still its own.

RenderPdfToTiffFile has a similar gap after RenderInChild has returned true and before the file gets its name. A check directly in front of the commit returns false with kPdfCancelled, and the temporary file is removed by the destructor of CAtomicFile because it was not committed. Once the commit has begun the save is carried through, which is a clear point after which a cancel no longer applies.

I also check at the top of RenderInChild, before the pipe is made. Work that renders several page ranges starts a renderer for each one, and a cancel that falls between two ranges should not launch another process only to kill it. Opening the file inside the renderer needs no treatment of its own: the loop is already polling during that time, so a cancel is noticed there too, before any page has been announced.

The comment in RunPdfWorkWithProgress says that a cancel takes effect before the next page, which becomes too weak, so it has to change with the code. The comment above RenderInChild should say where the cancel comes from. No public declaration has to change. The header's statement that a cancel comes before the next page and that nothing is written still holds, and it now also holds where there is no next page.

A test should use a host that answers false from ShowProgress once pageCount is above zero, with a one-page file whose page takes long to draw. It should expect ConvertPdfToTiff to return false well before the page limit, no file at the target path, and no call of ShowError. A second test should run CRenderedPdfPages::Render inside RunPdfWorkWithProgress and expect kPdfCancelled. A third should call RenderPdfToTiff directly on a file of several pages and check that progress is still told each page index once after the opening call with 0 and 0.

@@ -70,6 +70,27 @@
   if (!t_popplerMessage.empty()) text += " (" + t_popplerMessage + ")";
   return text;
 }
+
+// The cancel of the work that this thread does for RunPdfWorkWithProgress,
+// or null outside such work. The page progress is asked once a page; this
+// is looked at while a page is being drawn.
+thread_local const std::atomic<bool>* t_pdfCancel = nullptr;
+
+// While one lives, a renderer followed on this thread is stopped once the
+// flag is set.
+class CPdfCancelScope {
+ public:
+  explicit CPdfCancelScope(const std::atomic<bool>& cancel) : m_outer(t_pdfCancel) { t_pdfCancel = &cancel; }
+  ~CPdfCancelScope() { t_pdfCancel = m_outer; }
+  CPdfCancelScope(const CPdfCancelScope&) = delete;
+  CPdfCancelScope& operator=(const CPdfCancelScope&) = delete;
+
+ private:
+  const std::atomic<bool>* m_outer;
+};
+
+// True once the user cancelled the work this thread does.
+bool IsPdfWorkCancelled() { return t_pdfCancel && t_pdfCancel->load(); }
 
 // A grey record of the rendered page, or null.
 TImageRecPtr GreyRecordOf(const poppler::image& picture, int dpi) {
@@ -311,13 +332,23 @@
   ::_exit(2);
 }
 
+// Why the renderer is stopped before it ends by itself.
+enum class ERendererStop { kNone, kCancelled, kTooSlow };
+
 // Runs the rendering in a child process and follows it: a page that takes
 // longer than the limit, or a cancel, ends it at once, and what it
-// allocated goes with it. True once it has written every page of the range
+// allocated goes with it. A cancel is the progress answering false before a
+// page, or the flag of the thread's work (CPdfCancelScope) at any time, in
+// the middle of a page too. True once it has written every page of the range
 // into the file open as tiffFd.
 bool RenderInChild(const std::filesystem::path& pdfPath, int tiffFd, const std::string& tiffName, int dpi,
                    TPdfPageRange range, std::string* error, const TPdfPageProgress& progress,
                    std::chrono::milliseconds pageLimit) {
+  // Work of several ranges starts no further renderer once it is cancelled.
+  if (IsPdfWorkCancelled()) {
+    *error = kPdfCancelled;
+    return false;
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     *error = "the renderer cannot be started";
@@ -355,8 +386,8 @@
   std::string pending;
   std::string page = "page 1";
   bool done = false;
-  bool stopped = false;
-  for (;;) {
+  ERendererStop stop = ERendererStop::kNone;
+  while (stop == ERendererStop::kNone) {
     pollfd entry{report[0], POLLIN, 0};
     const int ready = ::poll(&entry, 1, 50);
     if (ready < 0 && errno != EINTR) break;
@@ -365,7 +396,9 @@
       const ssize_t n = ::read(report[0], chunk, sizeof chunk);
       if (n <= 0) break;  // the process has ended
       pending.append(chunk, static_cast<size_t>(n));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      // What was told after a cancelled page no longer counts.
+      for (size_t end; stop == ERendererStop::kNone && (end = pending.find('\n')) != std::string::npos;
+           pending.erase(0, end + 1)) {
         const std::string line = pending.substr(0, end);
         int index = 0;
         int count = 0;
@@ -373,10 +406,7 @@
           page = "page " + std::to_string(index + 1);
           wallDeadline = Clock::now() + wallLimit;
           pageStartCpu = ProcessCpuTime(child);
-          if (progress && !progress(index, count)) {
-            *error = kPdfCancelled;
-            stopped = true;
-          }
+          if (progress && !progress(index, count)) stop = ERendererStop::kCancelled;
         } else if (line == "R") {
           pageStartCpu = std::chrono::milliseconds(-1);
           wallDeadline = Clock::now() + std::chrono::milliseconds(kPdfStartMilliseconds);
@@ -388,18 +418,34 @@
       }
     }
     const bool overCpu = pageStartCpu.count() >= 0 && ProcessCpuTime(child) - pageStartCpu > pageLimit;
-    if (!stopped && (overCpu || Clock::now() > wallDeadline)) {
-      *error = page + ": takes more than " + LimitText(pageLimit) + " to draw";
-      stopped = true;
+    if (stop == ERendererStop::kNone) {
+      if (IsPdfWorkCancelled()) {
+        stop = ERendererStop::kCancelled;
+      } else if (overCpu || Clock::now() > wallDeadline) {
+        stop = ERendererStop::kTooSlow;
+      }
     }
-    if (stopped) break;
-  }
-  if (stopped) ::kill(child, SIGKILL);
+  }
+  // The cancel may have come just as the renderer ended, failed or ran out
+  // of time: it is the user's answer and goes before any of these.
+  if (IsPdfWorkCancelled()) stop = ERendererStop::kCancelled;
+  // A child that has ended already is not waited for yet, so the signal can
+  // reach no other process.
+  if (stop != ERendererStop::kNone) ::kill(child, SIGKILL);
   ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const bool whole = done && !stopped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  switch (stop) {
+    case ERendererStop::kCancelled:
+      *error = kPdfCancelled;
+      return false;
+    case ERendererStop::kTooSlow:
+      *error = page + ": takes more than " + LimitText(pageLimit) + " to draw";
+      return false;
+    case ERendererStop::kNone: break;
+  }
+  const bool whole = done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!whole && error->empty()) *error = page + ": the renderer failed";
   return whole;
 }
@@ -428,6 +474,11 @@
   }
   if (!RenderInChild(pdfPath, target.Descriptor(), target.TempPath(), dpi, TPdfPageRange{}, error, progress,
                      pageLimit)) {
+    return false;
+  }
+  // The last moment for a cancel: from here on the file is saved.
+  if (IsPdfWorkCancelled()) {
+    *error = kPdfCancelled;
     return false;
   }
   if (!(commit == EPdfTiffCommit::kReplace ? target.Commit() : target.CommitAsNew())) {
@@ -481,13 +532,16 @@
 
 bool RunPdfWorkWithProgress(IPdfConvertHost& host, const std::function<bool(const TPdfPageProgress&)>& work) {
   // The pages render on a worker thread; this one shows how far it got and
-  // passes a cancel on, which takes effect before the next page.
+  // passes a cancel on. The worker sees it in two ways: the progress answers
+  // false from then on, and a renderer it follows is stopped even in the
+  // middle of a page.
   std::atomic<int> done{0};
   std::atomic<int> total{0};
   std::atomic<bool> cancel{false};
   std::atomic<bool> finished{false};
   bool result = false;
   std::thread worker([&] {
+    const CPdfCancelScope cancelScope(cancel);
     const TPdfPageProgress progress = [&](int index, int count) {
       done = index;
       total = count;
